Choosing an automatic format reads the same matrix elements several times. FMTRR looks for the first element that is not NaN, then tests for whole numbers, then looks for the largest magnitude, each in its own pass. The whole-number test also recomputes the limits of the integer field for each element. The automatic integer width walks the printed triangle with a separate loop of its own. On large matrices this is wasted work, and the rules are hard to follow. Gather these facts in a single pass and share one triangle walk. Every chosen format and every reported error must stay as it is.

When its argument checks have passed, fmtrr_body needs three facts about the printed elements: whether any of them is not NaN, whether they are all whole numbers that fit an integer field of width w, and the largest magnitude. Today has_value, is_integral and largest_magnitude each answer one of these questions, and each one calls for_each_value from the first element again.

The cost depends on the data. has_value stops at the first element that is not NaN, and is_integral stops at the first element that fails its test, but largest_magnitude always reads everything. A matrix of whole numbers with a negative nwidth is therefore read in full twice, plus the prefix that has_value reads. If a matrix begins with many NaN elements, each pass has to skip those elements again.

There is a second cost inside is_integral. Its lambda evaluates power_of_ten(width - 1) and power_of_ten(width) for the elements that reach the range test, although width is fixed for the whole call. Both limits can be computed once before the walk begins.

I want one pass that records all three facts together. A small Survey struct holds has_value, integral and largest, and survey_values fills it in one call of for_each_value. The visitor always returns true, because the largest magnitude needs every element anyway. Once integral is false, the && skips the whole-number test for the remaining elements, so a matrix of fractions does not pay for that test beyond its first failure.

This never reads more elements than the present code. When the matrix is not integral, largest_magnitude already makes a full pass today. When it is integral, is_integral has to reach the last element before it can say so. In both cases one full pass is the least that the present code does, and the extra prefixes and the second pass disappear.

The trimming of decimals stays a separate pass. trimmed_decimals takes d as an argument and scales the elements by power_of_ten(d), and d probably comes from the format chosen for the largest magnitude, so it cannot be known while that magnitude is still being found. Folding the trimming into the survey would mean counting decimals for every possible d, which is more work and harder to read. Only the type of its scan parameter changes.

The whole-number test moves into IntegerField, which computes its two limits in the constructor. The present code also has a bounded flag, which drops the range test when width is not below log10 of AMACH(2). That value is about 38.5, so the flag only matters for widths 39 and 40. It is not needed there: the test already requires a magnitude of at most kLargestInteger, 2147483647, while the limits at width 39 are -10^38 and 10^39. These powers are ordinary finite doubles, so dropping the flag cannot change an answer.

At the small widths the limits matter and must stay strict on both sides. For width 3 they are -100 and 1000, so -99 and 999 fit while -100 and 1000 do not. An infinite element passes the nearbyint comparison but fails the magnitude limit, so it still makes the matrix non-integral, and largest still becomes infinite.

As an example, take the elements 1, 2 and -300 with nwidth = -10 and nsig = 4. Today has_value reads one element, is_integral reads three and largest_magnitude reads three, which makes seven reads and six calls of power_of_ten. The magnitude is 300, log10(300.51) + 2 is about 4.48, and the format is an integer field of width 4. With the survey there are three reads and two calls of power_of_ten, and the format is the same. With nwidth = 10 the width is simply w, which is 10, both before and after.

A second example is 0.5, NaN and 12 with the same arguments. Today has_value stops at 0.5, is_integral fails at 0.5 and largest_magnitude walks all three elements to find 12. The survey also sets integral to false at 0.5, skips the NaN inside for_each_value and ends with largest equal to 12. In both versions the code goes on to the real format with m = 12.

The sign of nsig needs care. The present expression is nsig >= 0 && is_integral(scan, w), so a negative nsig never leads to an integer field, even for whole numbers. I pass that condition to survey_values as integers_allowed and use it as the starting value of integral. With no elements to visit, or only NaN, integral may therefore stay true, so fmtrr_body must test has_value first. That matches the order of today's tests, and the branch still calls FMTX with AMACH(6).

automatic_integer_format repeats the walk by hand: it calls triangle_rows for each column and loops from lo to hi. That loop differs from TriangleScan only in the element type, so I make TriangleScan a template and use TriangleScan<int> there. An int has no NaN, so the skip sits under if constexpr with std::is_floating_point_v, which needs the type_traits header. The magnitude is still taken after the conversion to double, because the most negative int has no int magnitude. The guard on nrmat and ncmat stays, and m still starts at 1.

Callers should notice nothing. The matrix printer reaches this code through choose_blank_format, choose_matrix_format, choose_column_format and automatic_integer_format, and no signature changes. The checks run before the scan as they do today, so an invalid argument is still reported without any element being read. The two integer branches of fmtrr_body merge into one, with the choice between w and integer_width(m) made on the sign of nwidth; nwidth cannot be 0 there, because w has already been checked to be at least 3.

Tests should pin the results rather than the number of reads. Useful cases are a matrix that starts with NaN elements and continues with whole numbers, a matrix of only NaN, whole numbers with nsig negative, and values at -99, -100, 999 and 1000 with width 3. Widths 38, 39 and 40 with whole numbers would cover the dropped flag. For automatic_integer_format, a triangle whose largest value lies in the part that is not printed, and a matrix that holds the most negative int, would confirm that the shared walk behaves like the old loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "errors/argument_checks.h"
 #include "errors/errors.h"
@@ -102,14 +103,15 @@
   fmt = pick_value_format(value, nwidth, nsig);
 }
 
-// The elements of a matrix that its triangle option prints.
+// The elements of a real or integer matrix that its triangle option prints.
+template <class T>
 class TriangleScan {
  public:
-  TriangleScan(const float* a, int nra, int nca, int lda, int itring)
-      : x_(a, nra, nca, lda), itring_(itring) {}
-
-  // Calls visit(value) for every element that is not not-a-number, column
-  // by column, until visit returns false.
+  TriangleScan(const T* a, int nrow, int ncol, int ld, int itring)
+      : x_(a, nrow, ncol, ld), itring_(itring) {}
+
+  // Calls visit(value) for every element that is not not-a-number (no
+  // integer is), column by column, until visit returns false.
   template <class Visit>
   void for_each_value(Visit&& visit) const {
     for (int j = 1; j <= x_.cols(); ++j) {
@@ -117,52 +119,67 @@
       int hi = 0;
       triangle_rows(itring_, j, 1, x_.rows(), lo, hi);
       for (int i = lo; i <= hi; ++i) {
-        const float v = x_(i, j);
-        if (std::isnan(v)) continue;
+        const T v = x_(i, j);
+        if constexpr (std::is_floating_point_v<T>) {
+          if (std::isnan(v)) continue;
+        }
         if (!visit(v)) return;
       }
     }
   }
 
  private:
-  ColMajor<const float> x_;
+  ColMajor<const T> x_;
   int itring_;
 };
 
-bool has_value(const TriangleScan& scan) {
-  bool found = false;
-  scan.for_each_value([&](float) {
-    found = true;
-    return false;
+// The whole numbers that an integer field of a width can hold. Wide fields
+// need no case of their own: from width 11 on, the limit on the magnitude
+// is the tighter one.
+class IntegerField {
+ public:
+  explicit IntegerField(int width)
+      : below_(-power_of_ten(width - 1)), above_(power_of_ten(width)) {}
+
+  bool holds(double x) const {
+    return x == std::nearbyint(x) && std::fabs(x) <= kLargestInteger && below_ < x && x < above_;
+  }
+
+ private:
+  double below_;  // the first number too small; the sign takes a place
+  double above_;  // the first number too large
+};
+
+// What one reading of a matrix tells about the elements it prints.
+struct Survey {
+  bool has_value = false;  // some element is not not-a-number
+  bool integral = false;   // all such elements fit the integer field
+  float largest = 0.0f;    // the largest magnitude among them
+};
+
+// Reads every element once. `integral` is false from the start when the
+// caller allows no integer field; it means nothing without has_value.
+Survey survey_values(const TriangleScan<float>& scan, int width, bool integers_allowed) {
+  const IntegerField field(width);
+  Survey found;
+  found.integral = integers_allowed;
+  scan.for_each_value([&](float v) {
+    found.has_value = true;
+    found.integral = found.integral && field.holds(v);
+    found.largest = std::max(found.largest, std::fabs(v));
+    return true;
   });
   return found;
 }
 
-// Whole numbers that an integer field of the width can hold.
-bool is_integral(const TriangleScan& scan, int width) {
-  const bool bounded = width < std::log10(static_cast<double>(AMACH(2)));
-  bool integral = true;
-  scan.for_each_value([&](float v) {
-    const double x = v;
-    integral = x == std::nearbyint(x) && std::fabs(x) <= kLargestInteger &&
-               (!bounded || (-power_of_ten(width - 1) < x && x < power_of_ten(width)));
-    return integral;
-  });
-  return integral;
-}
-
-float largest_magnitude(const TriangleScan& scan) {
-  float m = 0.0f;
-  scan.for_each_value([&](float v) {
-    m = std::max(m, std::fabs(v));
-    return true;
-  });
-  return m;
+// The width that whole numbers of magnitudes up to m need with a sign.
+int integer_width(float m) {
+  return std::max(2, static_cast<int>(std::log10(m + 0.51) + 2));
 }
 
 // The fewest decimals (of d) that show every element exactly as d decimals
 // would, or d itself when some element needs them all.
-int trimmed_decimals(const TriangleScan& scan, int d) {
+int trimmed_decimals(const TriangleScan<float>& scan, int d) {
   int needed = 0;
   const double scale = power_of_ten(d);
   scan.for_each_value([&](float x) {
@@ -207,19 +224,15 @@
   checks.at_least("NCA", nca, 0).in_range("NWIDTH", w, 3, 40).not_above("NSIG-2", s - 2, "NWIDTH", w);
   if (!checks.passed()) return;
 
-  const TriangleScan scan(a, nra, nca, lda, itring);
-  if (!has_value(scan)) {
+  const TriangleScan<float> scan(a, nra, nca, lda, itring);
+  const Survey found = survey_values(scan, w, nsig >= 0);
+  if (!found.has_value) {
     FMTX(fmt, AMACH(6), w, s);
     return;
   }
-  const bool integral = nsig >= 0 && is_integral(scan, w);
-  if (integral && nwidth > 0) {
-    fmt = integer_form(w);
-    return;
-  }
-  const float m = largest_magnitude(scan);
-  if (integral) {
-    fmt = integer_form(std::max(2, static_cast<int>(std::log10(m + 0.51) + 2)));
+  const float m = found.largest;
+  if (found.integral) {
+    fmt = integer_form(nwidth > 0 ? w : integer_width(m));
     return;
   }
   std::string chosen;
@@ -301,13 +314,11 @@
                                      int itring) {
   double m = 1.0;
   if (nrmat > 0 && ncmat > 0) {
-    const ColMajor<const int> x(mat, nrmat, ncmat, ldmat);
-    for (int j = 1; j <= ncmat; ++j) {
-      int lo = 0;
-      int hi = 0;
-      triangle_rows(itring, j, 1, nrmat, lo, hi);
-      for (int i = lo; i <= hi; ++i) m = std::max(m, std::fabs(static_cast<double>(x(i, j))));
-    }
+    const TriangleScan<int> scan(mat, nrmat, ncmat, ldmat, itring);
+    scan.for_each_value([&](int v) {
+      m = std::max(m, std::fabs(static_cast<double>(v)));
+      return true;
+    });
   }
   return "(I" + two_places(static_cast<int>(std::log10(m) + 2)) + ")";
 }
